When an asset field holds the wrong kind of value, the error names the file and the field but only says what was expected. A number typed in quotes, or a whole number written as 3.0, is reported without the value that caused it, and a list with the wrong number of entries is reported without its actual length. Please make the type and count errors also say what was found, and give the position of a wrong entry in a list of numbers. Long texts must stay short in the message, and the present wording should remain at its start.

The typed readers each fetch a value, test its JSON type and call Fail with a fixed text when the test does not hold. Number says "expected a number", Int says "expected a whole number", Bool says "expected true or false", and so on. At that moment the reader holds the offending value through v, yet none of it reaches the message. Whoever fixes the asset learns where the mistake is, but has to open the file to learn what it is.

The loss matters most where the mistake is hard to see. If tireFriction is written as "1.2" with quotes, Number rejects it because is_number is false for a string, and the problem text is just "expected a number". A person who remembers typing 1.2 finds that puzzling. With the value included, the text becomes "expected a number, found the text '1.2'", and the quotes are the obvious culprit.

Int has a subtler case. Its test looks at how the number was parsed, so a qClass of 2.0 is refused although its value is whole. Today the problem reads "expected a whole number", which seems to contradict the file. The new text is "expected a whole number, found 2.0". For that to help, the number has to be printed in its JSON form. The existing Describe formats a float through a stream and would print 2, hiding the very thing that was wrong, so I use the library's dump for numbers.

I want one helper that turns any JSON value into the end of such a message, and I want every type test here to append it. The alternative is to build a description inside each reader, but those descriptions would drift apart, and each reader would need to handle all the types it does not accept. A single function, Found, covers null, booleans, numbers, texts, lists and objects. It returns the leading ", found " as well, so a call site only appends its result to the present wording.

Another option is to put the description into Fail, so that no reader has to change. That does not fit, because Fail receives only a key and a problem text, and its signature is declared in the header that other code includes. It also serves problems that have nothing to do with the type of a value: Get uses it for "missing", where there is no value to describe, and car.cpp uses it for an id that differs from the file name.

Scalars are worth quoting in full, but a list or an object could fill a screen. For a list, the number of entries is enough to recognise it, and for an object the word itself will do. Texts lie in between: they are usually short, but nothing limits them. I cut a text after at most 32 bytes and add three dots. Since JSON text is UTF-8, cutting at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. Control characters such as a line break become spaces, which keeps the message on one line.

I take texts through get rather than dump for two reasons. dump would add JSON quotes and escapes, which reads badly inside a sentence, and it throws on invalid UTF-8. Parsed files should not contain such text, but an error path is a poor place for a second exception of another type, and get avoids the question.

Counts deserve the same treatment. Array says "needs at least 4 entries" for a line that is too short, and AsNumbers says "expected 3 numbers" or "expected 2 to 4 numbers". Both already have the size at hand. For a line with two points, the text becomes "needs at least 4 entries, found 2". In AsNumbers the two forms of the message come from a conditional expression, so that expression needs parentheses before the count is appended. Otherwise only the second form would receive it.

AsNumbers has one more gap. When an entry is not a number, it says "expected a list of numbers" even though the value is a list, and it does not say which entry is at fault. For [10, "4", 2] the new text is "expected a list of numbers, found the text '4' at index 1". Every accepted entry is pushed to out before the next one is examined, so out.size() is the index of the current entry, and no separate counter is needed. I count from 0, because the paths built by Array do the same. The finiteness error gets the value and index too: 1e39 is a valid double but too large for a float, and printing the JSON number shows 1e+39 instead of inf.

I keep the index in the problem text and leave the field path alone. Extending the path to something like sun[1] is tempting, but AssetError exposes the field through field(), and a caller or test may compare it. The same caution explains why the addition always goes at the end: the present wording stays a prefix of the new one, so a check for that wording as a substring still holds. A test that compares a whole message would need a look, and that still has to be checked.

Get also needs the addition. It throws "expected an object" when the view itself is not an object, which happens when an entry of a list is a bare number where an object is meant. The condition and its place before find stay as they are. What is accepted or rejected does not change in any reader, and neither do the defaults or the exception type. The helper runs only when a test has already failed, so valid files do no extra work.

A test should pin down the quoted number, 2.0 for Int, a null for Bool, a list where Object expects an object, and a list that is too short for Array. For AsNumbers it should cover a wrong count in both the exact and the ranged form, and a wrong entry after a valid one, so that the index is not trivially 0. For texts I would check one of exactly 32 bytes, which must appear whole, a longer one, which must end in three dots, and one with a multi-byte character across the limit, which must be dropped entirely.

@@ -26,6 +26,35 @@
     s << v;
     return s.str();
 }
+
+// Longest piece of a text from the file that a message repeats, in bytes.
+constexpr size_t kMaxShownText = 32;
+
+// Makes a text from the file fit for a message: on one line and cut when it is long.
+std::string Shorten(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (s.size() <= kMaxShownText) return s;
+    size_t end = kMaxShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back to the byte that starts
+    // it drops the character whole instead of leaving half of it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The end of a type error, which follows what was expected: ", found the text 'fast'". Lists and
+// objects are only named, because their content could be of any length.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_null()) return ", found null";
+    if (v.is_boolean()) return v.get<bool>() ? ", found true" : ", found false";
+    // dump keeps the fraction of 3.0, which is the reason why Int rejects it; Describe would
+    // print 3.
+    if (v.is_number()) return ", found " + v.dump();
+    if (v.is_string()) return ", found the text '" + Shorten(v.get<std::string>()) + "'";
+    if (v.is_array())
+        return ", found a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    return ", found an object";
+}
 }  // namespace
 
 // Returns null only when an optional key is absent. A key that is present with a JSON null is
@@ -33,7 +62,8 @@
 // first because find on a list or number would just report nothing found, and the defaults would
 // hide the mistake.
 const nlohmann::json* Fields::Get(const char* key, bool required) const {
-    if (!j_->is_object()) throw AssetError(file_, path_.empty() ? "(top level)" : path_, "expected an object");
+    if (!j_->is_object())
+        throw AssetError(file_, path_.empty() ? "(top level)" : path_, "expected an object" + Found(*j_));
     auto it = j_->find(key);
     if (it == j_->end()) {
         if (required) Fail(key, "missing");
@@ -51,7 +81,7 @@
     // Get was told the key is required unless def has a value, so a null result means that def can
     // be read.
     if (!v) return *def;
-    if (!v->is_number()) Fail(key, "expected a number");
+    if (!v->is_number()) Fail(key, "expected a number" + Found(*v));
     float f = v->get<float>();
     // A NaN would pass both comparisons, so finiteness has its own test.
     if (!std::isfinite(f) || f < min || f > max)
@@ -64,7 +94,7 @@
     if (!v) return *def;
     // The test is on how the number was parsed, so 3.0 is rejected here although its value is
     // whole.
-    if (!v->is_number_integer()) Fail(key, "expected a whole number");
+    if (!v->is_number_integer()) Fail(key, "expected a whole number" + Found(*v));
     // Read wide and narrowed only after the range test: 5000000000 is reported as outside the
     // range instead of wrapping to some other int.
     long long i = v->get<long long>();
@@ -75,14 +105,14 @@
 bool Fields::Bool(const char* key, std::optional<bool> def) const {
     const auto* v = Get(key, !def.has_value());
     if (!v) return *def;
-    if (!v->is_boolean()) Fail(key, "expected true or false");
+    if (!v->is_boolean()) Fail(key, "expected true or false" + Found(*v));
     return v->get<bool>();
 }
 
 std::string Fields::String(const char* key, std::optional<std::string> def) const {
     const auto* v = Get(key, !def.has_value());
     if (!v) return *def;
-    if (!v->is_string()) Fail(key, "expected a text");
+    if (!v->is_string()) Fail(key, "expected a text" + Found(*v));
     auto s = v->get<std::string>();
     // The default replaces an absent key only; an empty text in the file is an error even when
     // there is a default.
@@ -114,7 +144,7 @@
     static const nlohmann::json kEmpty = nlohmann::json::object();
     const auto* v = Get(key, required);
     if (!v) return Fields(kEmpty, file_, FieldPath(key));
-    if (!v->is_object()) Fail(key, "expected an object");
+    if (!v->is_object()) Fail(key, "expected an object" + Found(*v));
     return Fields(*v, file_, FieldPath(key));
 }
 
@@ -122,8 +152,9 @@
     const auto* v = Get(key, required);
     std::vector<Fields> out;
     if (!v) return out;
-    if (!v->is_array()) Fail(key, "expected a list");
-    if (v->size() < minCount) Fail(key, "needs at least " + std::to_string(minCount) + " entries");
+    if (!v->is_array()) Fail(key, "expected a list" + Found(*v));
+    if (v->size() < minCount)
+        Fail(key, "needs at least " + std::to_string(minCount) + " entries, found " + std::to_string(v->size()));
     // The index becomes part of the path, so a bad x in the third entry of points is reported as
     // points[2].x.
     for (size_t i = 0; i < v->size(); ++i) out.emplace_back((*v)[i], file_, FieldPath(key) + "[" + std::to_string(i) + "]");
@@ -142,15 +173,21 @@
     // Fail would append a key to the path, but here the value itself is at fault, so the path is
     // used as it is.
     auto fail = [&](const std::string& p) { throw AssetError(file_, path_, p); };
-    if (!j_->is_array()) fail("expected a list of numbers");
+    if (!j_->is_array()) fail("expected a list of numbers" + Found(*j_));
     if (j_->size() < minCount || j_->size() > maxCount)
-        fail(minCount == maxCount ? "expected " + std::to_string(minCount) + " numbers"
-                                  : "expected " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers");
+        fail((minCount == maxCount
+                  ? "expected " + std::to_string(minCount) + " numbers"
+                  : "expected " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers") +
+             ", found " + std::to_string(j_->size()));
     std::vector<float> out;
+    // Every entry before the current one is in out by now, so its size is the current index. It
+    // counts from 0, like the indices in the paths that Array builds.
+    auto at = [&] { return " at index " + std::to_string(out.size()); };
     for (auto& e : *j_) {
-        if (!e.is_number()) fail("expected a list of numbers");
+        if (!e.is_number()) fail("expected a list of numbers" + Found(e) + at());
         float f = e.get<float>();
-        if (!std::isfinite(f)) fail("numbers must be finite");
+        // The JSON number is shown, since f itself would only print as inf.
+        if (!std::isfinite(f)) fail("numbers must be finite" + Found(e) + at());
         out.push_back(f);
     }
     return out;
